The removal test is named for one signal and pipeline, but it registers callbacks on a single pipeline and a single subscriber. A removal that ignored either of these would still pass. The test should show that removing a callback on the main pipeline leaves the same callback in place on the other pipeline and on another subscriber, because clients rely on that separation.

RemoveTakesTheCallbacksOfOneSignalAndPipeline promises more than it checks. Its add lambda always passes s.get() and kMain, so when SignalLog::Callback is removed for signal 60, the same function is not registered for 60 on any other pipeline or subscriber. The test separates removal by function, through counter, and by signal, through the callback for 61. The pipeline and the subscriber are arguments of the remove call too, but no remaining registration depends on them.

Take a removal that ignores the pipeline. Under the present lines, QORSim_EmitSignal(60, 1, 0, kPayload) still returns 1, because counter is the only callback left, and the test passes. If s also holds SignalLog::Callback for 60 on kPip, QORSim_EmitSignal(60, 101, 0, kPayload) returns 1 with a correct removal and 0 with the faulty one. Likewise, if a second subscriber holds SignalLog::Callback for 60 on kMain, the emit with profile type 1 returns 2 when removal is limited to s, and 1 when it is not.

I therefore register two more callbacks before the lambda, and each differs from the removed ones in one respect: one in the pipeline, the other in the subscriber. I call the client function directly for them and leave the lambda's signature alone, because its five calls all want s and kMain. A separate test would repeat most of this setup, whereas here the existing removal serves as the trigger for the new checks. Both expectations follow from the client interface, where the remove call takes the subscriber, the signal, the pipeline and the function.

The expected count for signal 60 on kMain has to rise from 1 to 2. That number alone does not say which callbacks ran, so I keep the check that counted is 1 and add one that the neighbour's log holds one entry. I also check that the second log is empty, since the present lines look only at the first, although the removal is meant to take both. The comments about what stays, and about the single delivery, become false and have to change with the count.

The later check that removing something absent is no error uses signal 60 on kPip, which is exactly where the new registration sits. If I left it there, that check would quietly remove a real callback and lose its meaning. So I remove the kPip callback explicitly first, and then expect 0 deliveries for profile type 101 and still 2 for profile type 1. This also covers the opposite direction, in which a removal on kPip must not disturb kMain. The neighbour stays registered until it goes out of scope. It is declared after the logs, so it is destroyed before the log that its callback writes to.

@@ -87,9 +87,16 @@
 }
 
 TEST_F(SignalsTest, RemoveTakesTheCallbacksOfOneSignalAndPipeline) {
-  SignalLog first, second, other;
+  SignalLog first, second, other, pip_log, neighbour_log;
   Subscriber s(QORM_ISignalSubscriber_Create());
-  // Registers on kMain only; the remove calls below vary the signal and pipeline.
+  Subscriber neighbour(QORM_ISignalSubscriber_Create());
+  // Each of these two differs from the callbacks removed first in one respect: the pipeline, or
+  // the subscriber.
+  ASSERT_EQ(0, QORM_ISignalSubscriber_Add_ReceivedSignal_Cb(s.get(), 60, kPip, &SignalLog::Callback,
+                                                            &pip_log));
+  ASSERT_EQ(0, QORM_ISignalSubscriber_Add_ReceivedSignal_Cb(neighbour.get(), 60, kMain,
+                                                            &SignalLog::Callback, &neighbour_log));
+  // Registers on s and kMain only; the remove calls below vary the pipeline.
   auto add = [&](QORM_ESignal signal, QORM_SignalCallback cb, void* user) {
     return QORM_ISignalSubscriber_Add_ReceivedSignal_Cb(s.get(), signal, kMain, cb, user);
   };
@@ -101,15 +108,25 @@
   ASSERT_EQ(0, add(60, &SignalLog::Callback, &second));
   ASSERT_EQ(0, add(60, counter, &counted));
   ASSERT_EQ(0, add(61, &SignalLog::Callback, &other));
-  // Removal matches signal, pipeline and function, not user data. Both SignalLog callbacks for 60
-  // go, while counter and the callback for 61 stay.
+  // Removal matches subscriber, signal, pipeline and function, not user data. Both SignalLog
+  // callbacks of s for 60 on kMain go, while counter, the callback for 61, the one on kPip and
+  // the neighbour's stay.
   ASSERT_EQ(
       0, QORM_ISignalSubscriber_Remove_ReceivedSignal_Cb(s.get(), 60, kMain, &SignalLog::Callback));
-  // Only counter is left for signal 60, so exactly one delivery.
-  EXPECT_EQ(1, QORSim_EmitSignal(60, 1, 0, kPayload));
+  // Only counter and the neighbour's callback are left for signal 60 on kMain.
+  EXPECT_EQ(2, QORSim_EmitSignal(60, 1, 0, kPayload));
   EXPECT_EQ(1, counted.load());
+  EXPECT_EQ(1u, neighbour_log.Take().size());
+  EXPECT_EQ(1, QORSim_EmitSignal(60, 101, 0, kPayload));
+  EXPECT_EQ(1u, pip_log.Take().size());
+  // Removing on kPip takes the callback there and leaves the two on kMain.
+  ASSERT_EQ(
+      0, QORM_ISignalSubscriber_Remove_ReceivedSignal_Cb(s.get(), 60, kPip, &SignalLog::Callback));
+  EXPECT_EQ(0, QORSim_EmitSignal(60, 101, 0, kPayload));
+  EXPECT_EQ(2, QORSim_EmitSignal(60, 1, 0, kPayload));
   EXPECT_EQ(1, QORSim_EmitSignal(61, 1, 0, kPayload));
   EXPECT_TRUE(first.Take().empty());
+  EXPECT_TRUE(second.Take().empty());
   EXPECT_EQ(1u, other.Take().size());
   // Removing what is not there is no error; bad arguments are.
   EXPECT_EQ(
